When a target or status macro cannot be built because an angle is not finite or is too large, the error text only quotes a number, for example "'4e+09' ist kein gültiger Integerwert". That number is in tenths of a degree, so it is ten times the angle the user knows, and nothing says whether azimuth, elevation or goal azimuth is at fault. If several angles are bad, only the first is reported. The error for these two macros should name every affected angle with its value in degrees, followed by the existing sentence. Macros with valid angles must go out unchanged.

The conversion from degrees to the integer on the wire happens in `tenths`. It multiplies the angle by 10, checks that the product is finite and lies between `INT_MIN` and `INT_MAX`, and throws an `AppError` if it does not. The message quotes the product, not the angle. `targetLines` calls it for azimuth and elevation, and `statusLines` calls it for azimuth, elevation and, when a goal is sent, the goal azimuth.

The cause of the poor message is that `tenths` receives a bare `double`. It cannot know which angle it is converting, so it cannot say so. The callers know the role of each value, but they place the call directly in a braced list or, for the goal azimuth, in a `<<` chain, and the exception passes through them without gaining any information.

An `AppError` is a failure meant for an error box, so its text is written for a person and not just for a log. The rotor panel builds its target with `targetLines`, and the bridge sends the result of `statusLines`. In both cases someone reading the message has two or three candidate angles and a number that matches none of them.

Take `targetLines(400000000, 0)`. The scaled azimuth is 4000000000, which is above `INT_MAX`, so today the text is "'4e+09' ist kein gültiger Integerwert". With the new code it becomes "Azimut 4e+08°: '4e+09' ist kein gültiger Integerwert". The reader gets the angle, its value in degrees and the scaled number that failed.

If the elevation in that call is infinite as well, the present code still reports only the azimuth, because the first exception ends the construction of the list. The new text appends "; Elevation inf°: 'inf' ist kein gültiger Integerwert" to the azimuth part. Showing the degrees also helps with a finite angle so large that multiplying it by 10 overflows to infinity: today such an angle is reported as 'inf', which hides that the input was a number at all.

The simplest alternative is to catch the `AppError` from `tenths` in each caller and throw another one with a prefix. I don't like that, because it uses exceptions for ordinary control flow, and reporting several angles would need a try block for each one. Giving `tenths` a second parameter for the name is no better: its declaration is public, and it would still stop at the first bad value.

Instead I separate the range check from the reporting. A file-local `tenthsInRange` returns an `std::optional<int>`, with the same multiplication, bounds and call to `roundHalfEven` as now. A second helper, `rangeMessage`, produces the existing sentence. `tenths` then combines the two, so its results, its exception type and its text stay as they are for anyone who calls it directly.

On top of that, `angleLines` takes a list of named angles, converts each one and collects a message for each failure. It throws once at the end if anything failed, and otherwise returns the numbers as text in the order given. The test in that loop is on the optional and not on the integer, which matters because an angle of 0 is perfectly valid and must not be mistaken for a failure.

I keep the old sentence whole inside the new message instead of writing a fresh one. Its translation continues to apply, and anything that looks for that wording inside the text still finds it. A comparison with the complete text of an error from `targetLines` or `statusLines` would notice the prefix, so tests of the rotor panel that check an error box still have to be checked for this.

The names are German, like the existing message: "Azimut", "Elevation" and "Zielazimut". They are marked with `QT_TRANSLATE_NOOP` in the same `RotorMacros` context and are translated only when a message is actually built. A status is probably sent often, and looking up names for every valid one would be wasted work. The list is a `QList`, so I include its header explicitly.

`statusLines` needs a little more care because the goal is conditional. The condition stays the same: a goal azimuth is set, or the count is above 0. I evaluate it once at the start, because the goal has to be converted together with the other two angles if one error is to cover all three. The fallback to `RotorState::noReadingAzimuth` remains, so a count of 7 without a goal still ends the macro with "-100000" and "7".

For example, a status with azimuth 120.5, elevation 0, a NaN goal and a count of 3 fails today with "'nan' ist kein gültiger Integerwert", which reads as if the rotator's own position were broken. The new text starts with "Zielazimut nan°:" and points to the goal. With a goal of 90 the same status sends "1205" and "0" first and "900" and "3" last, before and after the change.

I deliberately do not replace a bad angle with a substitute such as the no-reading azimuth. That would turn a reported failure into a silent one and would put a value on the wire that the sender never meant. A bad angle therefore still prevents the whole macro, and only the explanation improves. The order of the fields, the rounding of halves to even and the trailing "0" of the target macro are untouched.

Tests should pin down the complete text for one bad azimuth, one bad elevation and one bad goal azimuth, and the joined text when two angles are bad at once. They should also confirm that `tenths` on its own still gives the plain sentence without a name. On the valid side, a target of 123.4 and 0 should give "1234", "0" and "0", which covers both the order and the zero that the optional must let through.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -21,8 +22,61 @@
 const QString crLf = QStringLiteral("\r\n");
 // Matched case-sensitively, its space included.
 const QString helloPrefix = QStringLiteral("ZD ");
+// The angles as error messages name them; translated only when a message is built.
+constexpr const char* azimuthName = QT_TRANSLATE_NOOP("RotorMacros", "Azimut");
+constexpr const char* elevationName = QT_TRANSLATE_NOOP("RotorMacros", "Elevation");
+constexpr const char* goalAzimuthName = QT_TRANSLATE_NOOP("RotorMacros", "Zielazimut");
 // With seven or eight lines, the travel ends keep their earlier values.
 constexpr int minimumStatusLines = 7;
+
+// An angle of an outgoing macro, with the name that an error message gives it.
+struct Angle {
+    const char* name;
+    double degrees;
+};
+
+// Degrees as tenths of a degree, or nothing for a value that is not finite or beyond int.
+std::optional<int> tenthsInRange(double degrees)
+{
+    const double scaled = degrees * 10;
+    // Checked before rounding so that the int conversion cannot overflow; 12.25 gives 122.5, then
+    // 122.
+    if (!std::isfinite(scaled) || scaled < double(INT_MIN) || scaled > double(INT_MAX))
+        return std::nullopt;
+    return roundHalfEven(scaled);
+}
+
+// Quotes the value in tenths, as it would have gone out.
+QString rangeMessage(double degrees)
+{
+    return QCoreApplication::translate("RotorMacros", "'%1' ist kein gültiger Integerwert").arg(degrees * 10);
+}
+
+// The same with the angle's name and its value in degrees in front.
+QString namedRangeMessage(const Angle& angle)
+{
+    return QCoreApplication::translate("RotorMacros", "%1 %2°: %3")
+        .arg(QCoreApplication::translate("RotorMacros", angle.name))
+        .arg(angle.degrees)
+        .arg(rangeMessage(angle.degrees));
+}
+
+// One line in tenths of a degree per angle, in the order given. Throws a single AppError that
+// names every angle that cannot be sent.
+QStringList angleLines(const QList<Angle>& angles)
+{
+    QStringList result;
+    QStringList errors;
+    for (const Angle& angle : angles) {
+        if (const auto value = tenthsInRange(angle.degrees))
+            result << QString::number(*value);
+        else
+            errors << namedRangeMessage(angle);
+    }
+    if (!errors.isEmpty())
+        throw AppError(errors.join(QStringLiteral("; ")));
+    return result;
+}
 
 } // namespace
 
@@ -72,17 +126,18 @@
 
 int RotorMacros::tenths(double degrees)
 {
-    const double scaled = degrees * 10;
-    // Checked before rounding so that the int conversion cannot overflow; 12.25 gives 122.5, then
-    // 122.
-    if (!std::isfinite(scaled) || scaled < double(INT_MIN) || scaled > double(INT_MAX))
-        throw AppError(QCoreApplication::translate("RotorMacros", "'%1' ist kein gültiger Integerwert").arg(scaled));
-    return roundHalfEven(scaled);
+    const auto value = tenthsInRange(degrees);
+    // The role of the angle is unknown here, so the message has only the number.
+    if (!value)
+        throw AppError(rangeMessage(degrees));
+    return *value;
 }
 
 QStringList RotorMacros::targetLines(double azimuth, double elevation)
 {
-    return {QString::number(tenths(azimuth)), QString::number(tenths(elevation)), QStringLiteral("0")};
+    QStringList lines = angleLines({{azimuthName, azimuth}, {elevationName, elevation}});
+    lines << QStringLiteral("0");
+    return lines;
 }
 
 std::optional<RotorMacros::Target> RotorMacros::parseTarget(const QStringList& lines)
@@ -100,15 +155,20 @@
 QStringList RotorMacros::statusLines(const Status& status)
 {
     const QString zero = QStringLiteral("0");
+    const bool hasGoal = status.goalAzimuth || status.goalCount > 0;
+    // All angles are converted before any line is built, so that one error covers the goal too.
+    QList<Angle> angles{{azimuthName, status.azimuth}, {elevationName, status.elevation}};
+    // A count without a goal sends the goal as noReadingAzimuth.
+    if (hasGoal)
+        angles << Angle{goalAzimuthName, status.goalAzimuth.value_or(RotorState::noReadingAzimuth)};
+    const QStringList angleTexts = angleLines(angles);
     // Ten lines: azimuth and elevation in tenths, motion, two zeros, the position flag, a zero,
     // the travel ends in whole degrees and a 1.
-    QStringList lines{QString::number(tenths(status.azimuth)), QString::number(tenths(status.elevation)),
+    QStringList lines{angleTexts[0], angleTexts[1],
                       QString::number(status.motion), zero, zero, status.positionRead ? QStringLiteral("1") : zero, zero,
                       QString::number(status.minAzimuth), QString::number(status.maxAzimuth), QStringLiteral("1")};
-    // A count without a goal sends the goal as noReadingAzimuth.
-    if (status.goalAzimuth || status.goalCount > 0)
-        lines << QString::number(tenths(status.goalAzimuth.value_or(RotorState::noReadingAzimuth)))
-              << QString::number(status.goalCount);
+    if (hasGoal)
+        lines << angleTexts[2] << QString::number(status.goalCount);
     return lines;
 }
 
